The mpmc queue example only checks the queue's first lap: two items go into two slots, so no producer finds the queue full or writes a slot that a consumer has handed back. The release order on that hand-back protects the slot just as the publishing store does, yet the example neither explains nor demonstrates what goes wrong without it. Please cover the second lap: a push refused while full, a producer that waits for a slot and reuses it, items arriving in order, and an expected failure when the hand-back is relaxed. The existing two tests should keep their meaning.

The queue rests on two stores to a slot's sequence. The producer's store publishes the item, and its order is already the template parameter `kPublish`, so the example can weaken it and show the resulting race. The consumer's store at the end of `try_pop` hands the slot back with `pos + kCapacity`, and its order is fixed as `std::memory_order_release`. The header comment describes both stores but only says what happens when the first one is wrong.

The cause of the gap is the amount of traffic. `kCapacity` is 2, and the existing scenario ends by checking `a + b == 3 && a != b`, so exactly the items 1 and 2 pass through. They take positions 0 and 1, one slot each. When the consumer of position 0 finishes, it stores 0 + 2 = 2 into the sequence of slot 0, which tells a producer that position 2 may use the slot. No producer ever wants position 2, so the value is never used for its main purpose.

That matters because the two stores protect the slot in opposite directions. Publishing makes the producer's write happen before the consumer's read. Handing back makes the consumer's read happen before the next producer's write. A reader who takes this example as a model for a ring buffer sees evidence for the first requirement only, and might conclude that the second release is a formality.

I make the hand-back order a second template parameter, `kHandBack`, which defaults to release. This mirrors the way `kPublish` already works, so the correct and the weakened queue stay one piece of code that differs in one store. The default means that `Queue<kPublish>` in the existing scenario still names a queue with a release hand-back. A separate broken copy of the class would also work, but the reader would then have to compare two classes to find the one order that differs.

The new scenario has to reach the second lap cheaply, since the checker explores every interleaving within its bounds. The body therefore pushes 1 and 2 itself before it spawns anything, while there is no other thread to interleave with. Then it tries to push 3 and expects a refusal, because position 2 needs slot 0 and that slot's sequence is 1, not 2. After that, one spawned producer pushes 3 while the body pops three times. Two model threads are enough, because the hand-back needs only one reader of the slot and one later writer.

The producer must wait while the queue is full. I add a waiting `push` next to `try_push`, and a matching `pop` that takes over the loop now written inside the `consume` lambda. Both call `vorl::hint::spin_loop()` on every failed turn, so the checker runs a waiting thread again once something it looked at has changed. The existing consumers then become `queue->pop()`, which performs the same `try_pop` and spin as before. Without `pop`, the new scenario would need a second copy of that loop.

With release for both orders, the run goes as follows. The body pops 1 from position 0 and stores 2 into slot 0's sequence. The producer, if it has been waiting, now finds the sequence equal to its position 2, claims it, writes 3 and publishes 3 as the sequence. The body pops 2 from position 1, then waits at position 2 until it reads sequence 3, and pops 3. The producer's acquire load has read the body's release store, so the body's read of item 1 happens before the write of item 3.

With `kHandBack` relaxed, the values are identical: the producer still reads 2 and still claims position 2. The difference is that the relaxed store carries no clock of the body's read, and the compare-exchange on the tail is probably relaxed as well, so nothing orders that read before the producer's write. `vorl::cell::Cell` reports such a pair as "Concurrent <earlier> access and <later> access". Here the read always comes first, since the producer can claim the slot only after the body has stored 2, so the expected fragment is "Concurrent read access and write access". This is the reverse of what the relaxed publication produces, and the test pins down that direction.

I also considered whether some other failure could be reported before the race. The body's own first-lap writes happen before the spawn, so they cannot conflict with the producer's write. The body cannot reach item 3 without the producer having written the slot first, and that write is where the check fails. The race on slot 0 is therefore the only failure the weakened queue can meet in this scenario.

Since one thread does all the popping, I can assert the exact order 1, 2, 3, which is stronger than the sum check used for two consumers, where either consumer may get either item. After the join, one more `try_pop` must return nothing: the head stands at position 3, whose slot has sequence 1 + 2 = 3, while an item there would need 4. This confirms that a sequence left over from the first lap is not mistaken for a new item.

Waiting on both sides raises the question of a livelock. The producer can wait only while slot 0 is still held, and at that point the body has item 1 ready to pop, so the body is not waiting. The body waits only for item 3, and by then it has already handed slot 0 back, so the producer can proceed. The two threads never wait for each other, and the checker should not report that every thread is spinning.

The header comment has to follow the code. It speaks only of consumers that spin, and its opening promises only a wrongly ordered publication. I update both statements and add a short paragraph on the relaxed hand-back, including the point that only a queue that wraps around shows this race. The two existing tests keep their names, and the new scenario adds one passing test and one that is expected to fail. If a list of this example's test names is kept elsewhere, it still has to be checked.

@@ -1,5 +1,6 @@
-// A bounded multi-producer multi-consumer queue whose consumers spin until
-// an item comes, and a publication with the wrong memory order.
+// A bounded multi-producer multi-consumer queue whose callers may spin until
+// an item or a free slot comes, and the same queue with either of its two
+// release stores weakened.
 //
 // Each slot carries a sequence number that says whose turn it is. A producer
 // claims position `pos` with a compare-exchange of `tail_` when the slot's
@@ -7,13 +8,17 @@
 // `pos + 1` into the sequence with release. A consumer claims position `pos`
 // of `head_` when the slot's sequence is `pos + 1` (its acquire load makes
 // the slot's write visible), reads the slot, and hands it back to the
-// producers of the next lap by storing `pos + capacity`. The consumers spin
-// with vorl::hint::spin_loop() while the queue is empty: the checker runs a
-// spinner again only once something it looked at has changed, so the
-// waiting costs a few executions rather than the branch limit.
+// producers of the next lap by storing `pos + capacity`. pop() spins with
+// vorl::hint::spin_loop() while the queue is empty, and push() while it is
+// full: the checker runs a spinner again only once something it looked at has
+// changed, so the waiting costs a few executions rather than the branch limit.
 //
 // Publish the sequence relaxed and a consumer may claim the slot and read it
 // without the producer's write happening before: a data race on the slot.
+//
+// Hand the slot back relaxed and a producer of the next lap may write it
+// without the consumer's read happening before: a race on the same slot, the
+// other way round. Only a queue that wraps around shows it.
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -31,7 +36,9 @@
 
 using vorl::sync::atomic::AtomicUsize;
 
-template <std::memory_order kPublish>
+// kPublish orders the producer's store of the sequence, kHandBack the
+// consumer's; the queue is correct with release for both.
+template <std::memory_order kPublish, std::memory_order kHandBack = std::memory_order_release>
 class Queue {
  public:
   static constexpr std::size_t kCapacity = 2;
@@ -67,8 +74,20 @@
       }
     }
     const int value = slots_[pos % kCapacity].with([](const int& slot) { return slot; });
-    seq_[pos % kCapacity].store(pos + kCapacity, std::memory_order_release);
+    seq_[pos % kCapacity].store(pos + kCapacity, kHandBack);
     return value;
+  }
+
+  // Spins while the queue is full.
+  void push(int value) const {
+    while (!try_push(value)) vorl::hint::spin_loop();
+  }
+
+  // Spins while the queue is empty.
+  int pop() const {
+    std::optional<int> item;
+    while (!(item = try_pop())) vorl::hint::spin_loop();
+    return *item;
   }
 
  private:
@@ -84,11 +103,7 @@
 void spinning_consumers_get_every_item_once() {
   vorl::model([] {
     auto queue = std::make_shared<Queue<kPublish>>();
-    auto consume = [queue] {
-      std::optional<int> item;
-      while (!(item = queue->try_pop())) vorl::hint::spin_loop();
-      return *item;
-    };
+    auto consume = [queue] { return queue->pop(); };
     auto first = vorl::thread::spawn(consume);
     auto second = vorl::thread::spawn(consume);
     auto producer = vorl::thread::spawn([queue] {
@@ -102,6 +117,25 @@
   });
 }
 
+// The body fills the queue, so a third push is refused. A producer then waits
+// for the first slot to come back and writes it again, while the body pops
+// all three items in order.
+template <std::memory_order kHandBack>
+void producer_reuses_a_slot_handed_back() {
+  vorl::model([] {
+    auto queue = std::make_shared<Queue<std::memory_order_release, kHandBack>>();
+    VORL_ASSERT_EQ(queue->try_push(1), true);
+    VORL_ASSERT_EQ(queue->try_push(2), true);
+    VORL_ASSERT_EQ_MSG(queue->try_push(3), false, "a full queue refuses an item");
+    auto producer = vorl::thread::spawn([queue] { queue->push(3); });
+    VORL_ASSERT_EQ(queue->pop(), 1);
+    VORL_ASSERT_EQ(queue->pop(), 2);
+    VORL_ASSERT_EQ(queue->pop(), 3);
+    std::move(producer).join();
+    VORL_ASSERT_EQ_MSG(queue->try_pop().has_value(), false, "the queue is empty again");
+  });
+}
+
 }  // namespace
 
 VORL_TEST(mpmc_queue, spinning_consumers_get_every_item_once) {
@@ -111,3 +145,11 @@
 VORL_TEST_SHOULD_FAIL(mpmc_queue, relaxed_publish_races_on_the_slot, "Concurrent write access and read access") {
   spinning_consumers_get_every_item_once<std::memory_order_relaxed>();
 }
+
+VORL_TEST(mpmc_queue, producer_reuses_a_slot_handed_back) {
+  producer_reuses_a_slot_handed_back<std::memory_order_release>();
+}
+
+VORL_TEST_SHOULD_FAIL(mpmc_queue, relaxed_hand_back_races_on_the_slot, "Concurrent read access and write access") {
+  producer_reuses_a_slot_handed_back<std::memory_order_relaxed>();
+}
